The ResultTable tests never exercise alignSuffixColumns, the call that makes the suffix columns follow the ticked server entries. A mistake there could drop a column that is still wanted or leave answers under the wrong suffix. Please cover a suffix being unticked while another is newly ticked, including the reported changes, and a caption shared by several entries. Also cover an entry caption padded with blanks.

The tests build their columns by hand, through withColumns and RemoveSuffixColumn, and check that cells and reasons stay under their suffix. In the program, columns can also change through alignSuffixColumns, which takes the server entries and makes the columns match their ticks. Its contract has several parts: an unticked suffix loses its column, a ticked suffix without a column gets one, a shared caption survives while any of its entries is ticked, and captions are compared trimmed. None of these tests calls it, so a regression in any of those rules would pass unnoticed here.

The behaviour itself needs no change, so the work is two test cases and a small helper. Only the caption and the tick of a ServerEntry matter to this call, so entryOf sets those two fields and leaves the rest at their defaults. Spelling out hosts and marks in each test would suggest that they influence the columns. I keep the two cases separate because the first concerns one removal and one addition with their reports, while the second concerns which entries decide the fate of a column.

In the first case the table starts with com and net, and row "ax" has a Failed answer under net with the reason "Read Timeout". The entries are com unticked, net ticked and io ticked. The captions must become "Domain Name", "net", "io". The removal callback must receive column 1, because that index counts the name column, and the other callback must receive "io". The net answer moves from cell 1 to cell 0 together with its reason. Cell 1 now belongs to io and must read Unasked, whether or not the row already stores a cell for it. For that reason I read it through cell instead of comparing the whole cells vector.

In the second case com occurs twice, first unticked and then ticked, beside a ticked entry captioned " net ". The captions must stay "Domain Name", "com", "net". The order is a useful part of that check: an implementation that removed com at the unticked entry and appended it again at the ticked one would end with com after net, and would have lost com's cells on the way. If the blanks around net were not trimmed, an extra column would probably appear. Once both com entries are unticked, only "Domain Name" and "net" may remain. This case passes no callbacks, so it also covers the form of the call where both are empty.

I limit the expectations to what the contract settles. With two removals in one call, a test would have to decide whether the second index is counted before or after the first removal, so I use a single removal. I also avoid appending a column from a padded caption, because the contract speaks of trimming for comparison and does not say which spelling the new column would carry.

@@ -26,6 +26,14 @@
         table.appendColumn(suffix);
     }
     return table;
+}
+
+// A server entry with only what the columns depend on: its caption and its tick.
+ServerEntry entryOf(const std::string& caption, bool ticked) {
+    ServerEntry entry;
+    entry.caption = caption;
+    entry.ticked = ticked;
+    return entry;
 }
 
 // Cell index 0 is com here, so row "full" starts as {Free, Registered, Failed} under com, net and
@@ -93,5 +101,35 @@
     EXPECT_EQ(table.row(0).detail(0), "");
 }
 
+// com is unticked, net stays and io is new. The reported index counts the name column.
+TEST(ResultTableTest, AligningFollowsTheTicksAndReportsTheChanges) {
+    ResultTable table("Domain Name");
+    withColumns(table, {"com", "net"});
+    table.appendRow("ax");
+    table.writeAnswer(0, "net", Mark::Failed, "Read Timeout");
+    std::vector<std::size_t> removed;
+    Captions appended;
+    table.alignSuffixColumns({entryOf("com", false), entryOf("net", true), entryOf("io", true)},
+                             [&](std::size_t column) { removed.push_back(column); },
+                             [&](const std::string& caption) { appended.push_back(caption); });
+    EXPECT_EQ(table.captions(), (Captions{"Domain Name", "net", "io"}));
+    EXPECT_EQ(removed, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(appended, (Captions{"io"}));
+    // The net answer moves to cell 0 with its reason; nothing was asked under io yet.
+    EXPECT_EQ(table.cell(0, 0), Mark::Failed);
+    EXPECT_EQ(table.row(0).detail(0), "Read Timeout");
+    EXPECT_EQ(table.cell(0, 1), Mark::Unasked);
+}
+
+// Had com been removed and appended again, it would stand after net.
+TEST(ResultTableTest, ASharedCaptionKeepsItsColumnWhileOneEntryIsTicked) {
+    ResultTable table("Domain Name");
+    withColumns(table, {"com", "net"});
+    table.alignSuffixColumns({entryOf("com", false), entryOf("com", true), entryOf(" net ", true)});
+    EXPECT_EQ(table.captions(), (Captions{"Domain Name", "com", "net"}));
+    table.alignSuffixColumns({entryOf("com", false), entryOf("com", false), entryOf(" net ", true)});
+    EXPECT_EQ(table.captions(), (Captions{"Domain Name", "net"}));
+}
+
 } // namespace
 } // namespace cvt
